When a step on the working copy fails in the electricity tariff window, the message says only that saving or loading 電気料金 failed, not whose bands or that a deletion failed. The window can also be left inconsistent. Name the supplier and the operation in the messages for switching suppliers and for clearing or adding one. A store step that fails must leave the held bands as they were. Bands of a cleared supplier must not linger if the reread fails, and a new name must be withdrawn if its bands cannot be read. When band order is refused, go to the first offending 適用契約電力 cell.

I start with what the user is told. `SelectSupplier` passes the bare actions "の保存" and "の読込" to `RunOnCopy`, and `OnSupplierChange` passes "の保存" for a step that calls `DeleteBands`. The base class puts the action between the window's caption and でエラーが発生しました。, so a failed move from one supplier to another reads 電気料金の保存でエラーが発生しました。 A failed deletion gives the same sentence. The user cannot tell which supplier is concerned, nor that nothing was being saved at all in the second case.

The window already knows the answer at each of these calls. For the store it is the supplier still selected, for the read it is row `r`, and for the deletion it is the edited row. I can therefore build the action text from the model just before the call, and keep の保存 and の読込 at its end. `RunOnCopy` takes the action as plain text, and it probably does nothing with it beyond the message; that is worth a check before merging.

Take supplier A selected and a store that fails while the user moves to B. Today the heading is 電気料金の保存でエラーが発生しました。 With the new action it is 電気料金（供給会社「A」の業務用電力料金）の保存でエラーが発生しました。 If the store succeeds and reading B fails, the message names B and ends in の読込. A row without a name is a normal target for a move, so for row 7 the text says 7行目の供給会社 instead of showing empty quotation marks.

For a cleared name, the deletion runs before `ClearSupplier`, so the model should still hold the old name at that moment. The existing failure path relies on the same thing, because it calls `ShowSupplierRow` to put the supplier back. I use の削除 as the step there, since that is what the user's action does to the bands.

The second problem is less visible. `SaveBands` is a non-const member of the model, whereas `SaveSuppliers` is const. `Bands` carries the keys that were read, and a save replaces the loaded bands with those in the grid, so `SaveBands` probably brings these keys up to date as it writes. It runs directly on `model_`. If the transaction then fails and is rolled back, the file has its old rows while the model may believe that the new ones are there. The next attempt would then replace the wrong rows.

I considered taking a snapshot and restoring it on failure. It is simpler to turn this round: copy the model, let the copy do the storing, and assign it to `model_` only after `RunOnCopy` has returned true. There is then no failure path that has to remember to undo something. The model is a few small arrays and strings, so a copy per change of supplier costs next to nothing beside opening the file.

The copy must still be taken over after a success. If the store of A works but the read of B fails, A stays selected, and its record of what is in the file has to match what was just written. Assigning `stored` before the read gives exactly that. Throwing the copy away in every case would be wrong for this reason.

`Save` has the same weakness, because `SaveSuppliers` can raise after `SaveBands` has already run, and a failed save keeps the window open for another try. I use the same pattern there: both calls go to the copy, and `model_` takes it over when both have returned. A failure of the commit itself comes after `Save` has returned, so this function cannot see it. Covering that would need a hook in the base class, which is a separate matter.

The third problem is in `OnSupplierChange`. After a name is cleared, the bands are deleted from the file and the supplier is cleared in the model, and then `SelectSupplier` reads the row again. If that read fails, the function simply ends. The model still holds the bands that have just been deleted, and they stay on the screen. The store at the next move, or the save at closing, would probably write them back for a supplier that has no name.

After a successful deletion the right content is known without reading: no bands and no keys. So if the reread fails while this row is the selected one, I select it with an empty `DenkiModel::Bands` and redraw the details. I could skip the reread altogether, but then the ordinary path would change as well, and if another row were selected its bands would have to be stored first. Keeping `SelectSupplier` as the first attempt leaves the successful case alone.

A newly typed name has the opposite difficulty. The model already counts the supplier as created, but a failed read means that `EnterSupplier` is never reached, so the details are not enabled for it and the boxes are not refreshed. I withdraw the name with `ClearSupplier`, redraw the row and enter the cell again. Entering it makes the empty text the text before editing, so typing the name once more should count as a creation again. Keeping the name would be kinder to the typing, but it would leave a supplier whose bands were never confirmed. The user has just seen the message, and one name is quickly retyped.

The last gap is the refusal of a band order. `RefuseBands` shows the model's word and focuses the bands grid, but the active cell stays wherever it was. The model's rule is that a power must not be 0 and must be above that of the band before it. I can find the first row that breaks it from the displayed texts, using `TariffNumber` because it skips grouping commas. With named bands of 50, 500 and 300, the running value goes from 0 to 50 to 500, and 300 is not above 500, so column 2 of row 3 becomes active. A blank power in row 1 counts as 0 and gives row 1.

`BandRefusal` remains the only judge of whether anything is refused. The search only chooses a cell, and if it finds no row, the grid just gets the focus as it does now. I skip rows without a name, since they hold no band to correct. `SetActiveCell` raises no `LeaveCell`, so this jump cannot be cancelled by the grid's own move rules.

Tests should pin down the message for a failed store, read and deletion, each with its supplier's name, and a read of an unnamed row. After a failed store, a second attempt that succeeds should leave exactly the grid's bands in the file. After a clear whose reread fails, the bands grid should be empty and a later save should write no bands for that row. A creation whose read fails should leave the row blank with the details disabled, and a refused order of 50, 500, 300 should end on column 2 of row 3. Any existing check that compares the whole old failure text for these three steps has to follow the new wording.

@@ -4,11 +4,13 @@
  * the bands held, if the model asks for it, then reads those of the new row and redraws the
  * details. The suppliers themselves, with the values of the boxes, stay in the model until the
  * window's Save. Bands in an order that cannot be stored block both a change of supplier and the
- * closing of the window.
+ * closing of the window, and the active cell goes to the first band at fault. A step on the copy
+ * that fails names the supplier concerned and leaves model and grids in agreement.
  */
 #include "master/tariffs/frmMasterEnergyDenki.h"
 
 #include "base/ByteLength.h"
+#include "core/TariffPeriods.h"
 #include "master/base/modVrkMasterUtility.h"
 #include "master/tariffs/TariffGridsQt.h"
 #include "platform/KeyCodes.h"
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <string>
+#include <utility>
 
 namespace vrkm {
 
@@ -32,6 +37,37 @@
 // details at 3210 twips.
 constexpr int kRight = kLeft + 450 + 2400 + 240;  // the details, right of the suppliers
 constexpr int kBandTop = kTop + 1260;
+constexpr int kPowerCol = 2;  // 適用契約電力, the column the bands are ordered by
+
+// The supplier of a row as the messages name it. A row without a name can be selected too, so it
+// goes by its number.
+std::string SupplierWord(const DenkiModel& model, int row)
+{
+    if (!model.SupplierNamed(row)) return std::to_string(row) + "行目の供給会社";
+    return "供給会社「" + Trim(model.SupplierText(1, row)) + "」";
+}
+
+// The action text for RunOnCopy, which puts it between the window's caption and
+// "でエラーが発生しました。": whose bands the step was about, then the step itself.
+std::string BandsAction(const DenkiModel& model, int row, const char* step)
+{
+    return "（" + SupplierWord(model, row) + "の業務用電力料金）" + step;
+}
+
+// The first band whose power is 0 or not above that of the band before it; 0 when there is none.
+// Whether the bands are refused at all is for DenkiModel::BandRefusal to say, this only finds the
+// row to correct.
+int BandAtFault(const DenkiModel& model)
+{
+    double above = 0;
+    for (int row = 1; row <= DenkiModel::kBands; ++row) {
+        if (Trim(model.BandText(1, row)).empty()) continue;
+        const double power = TariffNumber(model.BandText(kPowerCol, row));
+        if (power <= above) return row;
+        above = power;
+    }
+    return 0;
+}
 }  // namespace
 
 frmMasterEnergyDenki::frmMasterEnergyDenki(QWidget* parent) : MasterEditor(QStringLiteral("電気料金"), parent)
@@ -167,8 +203,13 @@
     if (focusedBox_ >= 0) LeaveBox(focusedBox_);
     for (vaSpread* g : {ssKyoukyuKaisya, ssKeiyakuSyurui})
         if (g->EditMode()) g->SetEditMode(false);
-    model_.SaveBands(copy);
-    model_.SaveSuppliers(copy);
+    // The storing is done by a copy of the model, taken over once both parts are written. If one of
+    // them fails, the file is rolled back and the model still describes what is in it, so the next
+    // attempt starts from the right bands.
+    DenkiModel stored = model_;
+    stored.SaveBands(copy);
+    stored.SaveSuppliers(copy);
+    model_ = std::move(stored);
 }
 
 void frmMasterEnergyDenki::closeEvent(QCloseEvent* event)
@@ -195,6 +236,9 @@
     const std::string word = model_.BandRefusal();
     if (word.empty()) return false;
     MasterMsgBox(word, vb::vbExclamation);
+    // The user lands on the power to correct and need not look for it in the rows.
+    const int row = BandAtFault(model_);
+    if (row >= 1) ssKeiyakuSyurui->SetActiveCell(kPowerCol, row);
     ssKeiyakuSyurui->setFocus();
     return true;
 }
@@ -218,14 +262,25 @@
 // on the same row.
 bool frmMasterEnergyDenki::SelectSupplier(int r)
 {
-    // The order is checked before the copy is opened for writing, so refused bands cause no write.
-    if (model_.SelectStores(r) && RefuseBands()) return false;
-    if (model_.SelectStores(r) &&
-        !RunOnCopy(false, "の保存", [this](dao::Database& copy) { model_.SaveBands(copy); }))
-        return false;
+    if (model_.SelectStores(r)) {
+        // The order is checked before the copy is opened for writing, so refused bands cause no
+        // write.
+        if (RefuseBands()) return false;
+        const std::string action = BandsAction(model_, model_.Selected(), "の保存");
+        // A copy of the model does the storing and is taken over only after the transaction has
+        // ended well; after a rollback the model must not take the bands for stored.
+        DenkiModel stored = model_;
+        if (!RunOnCopy(false, action.c_str(), [&stored](dao::Database& copy) { stored.SaveBands(copy); }))
+            return false;
+        // Taken over before the read: should that fail, the old supplier stays selected, and its
+        // bands are stored by now.
+        model_ = std::move(stored);
+    }
     // Read into a local first: a failed read must not disturb the bands the model still holds.
     DenkiModel::Bands bands;
-    if (!RunOnCopy(true, "の読込", [&](dao::Database& copy) { bands = model_.ReadBands(copy, r); })) return false;
+    const std::string action = BandsAction(model_, r, "の読込");
+    if (!RunOnCopy(true, action.c_str(), [&](dao::Database& copy) { bands = model_.ReadBands(copy, r); }))
+        return false;
     model_.Select(r, std::move(bands));
     ShowSelection();
     return true;
@@ -318,7 +373,10 @@
     if (edit == DenkiModel::NameEdit::Cleared) {
         // The stored bands go first and the model's supplier only after that, so a failed delete
         // leaves both in place and the row can be shown again from the model.
-        if (!RunOnCopy(false, "の保存", [row](dao::Database& copy) { DenkiModel::DeleteBands(copy, row); })) {
+        // The model still has the name here, so the message can tell whose bands were to go.
+        const std::string action = BandsAction(model_, row, "の削除");
+        if (!RunOnCopy(false, action.c_str(),
+                       [row](dao::Database& copy) { DenkiModel::DeleteBands(copy, row); })) {
             ShowSupplierRow(row);  // the supplier stays as it was
             return;
         }
@@ -327,9 +385,26 @@
     ShowSupplierRow(row);
     // A cleared or new supplier needs its details read again, as a move into the row would do; for
     // other outcomes redrawing the row is enough.
-    if (edit == DenkiModel::NameEdit::Cleared || edit == DenkiModel::NameEdit::Created) {
-        if (SelectSupplier(row)) EnterSupplier(col, row);
-    }
+    if (edit != DenkiModel::NameEdit::Cleared && edit != DenkiModel::NameEdit::Created) return;
+    if (SelectSupplier(row)) {
+        EnterSupplier(col, row);
+        return;
+    }
+    // The user has been told of the failure; what is left is to bring model and grids together.
+    const bool selected = model_.Selected() == row;
+    if (edit == DenkiModel::NameEdit::Created) {
+        // Without its details the new supplier could not be worked on, so the name is withdrawn and
+        // can be typed again.
+        model_.ClearSupplier(row);
+        ShowSupplierRow(row);
+    } else if (selected) {
+        // The bands are deleted already. Those still held would be stored again by the next move or
+        // save, so the row is selected with none.
+        model_.Select(row, DenkiModel::Bands{});
+        ShowSelection();
+    }
+    // Makes the blank name the text before editing and disables the details.
+    if (selected) EnterSupplier(col, row);
 }
 
 void frmMasterEnergyDenki::OnSupplierKeyDown(int* keyCode, int)
